Listing all artifacts keeps every folder on the current path open while it works further down, so a deeply nested "artifacts" tree uses one file descriptor per level. When the process runs short of descriptors, the deeper folders fail to open and drop out of the listing without an error, and the caller gets a shorter list that looks complete. The number of directories the listing holds open should not grow with the depth of the tree. The files listed, their order, and the handling of links, unreadable folders and folders mounted inside themselves should stay as they are.

The problem is in `walk_markdown`, which lists the Markdown files at any depth. It opens a directory into the local `dir`, reads the entries, and then loops over them, calling itself for each subdirectory. `dir` is a local of the function, so its descriptor stays open until the loop ends, which is after every subtree below has been walked. At depth n the walk therefore holds n descriptors, although only the innermost directory is being read.

This matters because of how a failed open is treated. When `root.open_directory(relative)` fails for any reason, the function returns and the directory drops out with its subtree. That is sensible for a directory without read permission. Running out of descriptors takes the same path, though, and there the directory is fine and the walk itself has used up the resource. The result is a plain vector of strings, so the caller has no sign that anything is missing.

Take `artifacts/x.md` and `artifacts/a/b/c/T.md`, in a process that can open three more descriptors. Under the present code the walk holds `artifacts`, `artifacts/a` and `artifacts/a/b` when it tries to open `artifacts/a/b/c`. That fourth open fails, so the listing contains `artifacts/x.md` and lacks `artifacts/a/b/c/T.md`. With the new code each directory is closed before the next one down is opened, so the walk itself holds one descriptor at a time and both files are listed, `artifacts/a/b/c/T.md` first because `a` sorts before `x.md`. I leave aside descriptors that `open_directory` or `read_directory` may use briefly inside a call, since those probably do not depend on depth.

A tree hundreds of levels deep is unusual, but the limit belongs to the whole process. The store lists all artifacts whenever a query names no type, and a development server runs in the same program, so other descriptors, and possibly other walks, compete for the same allowance. A walk should not take more of it than it needs.

The loop keeps the descriptor for one reason only: `type_of(dir->get(), entry)`. Most file systems report an entry's type with its name, but some leave it `Unknown`, and then the type has to be looked up relative to the open directory. If all the types are settled before the descent starts, nothing in the loop needs the descriptor. `DirEntry` already has a `type` member, so the looked-up type can be stored there and no parallel list is needed.

I therefore split the function in two. `read_level` opens one directory, identifies it, reads its entries, fills in the types and returns the identity and the entries as a `Level`. The descriptor is local to `read_level`, so it is closed on return, whichever return is taken. `walk_markdown` then works only on the `Level` and recurses with no directory of its own open. Making the lifetime a matter of function scope is safer than an explicit close in the middle of a longer function, where a later change could easily use the descriptor again after the close.

I considered reporting the failure instead, but the listing returns a bare vector, and unreadable directories are meant to be left out. A new error channel would alter what callers get and would still leave deep trees unlistable. I also considered replacing the recursion with an explicit stack. That would save call stack, but it would do nothing for descriptors by itself, and it would make the ordering harder to follow. Each recursive step here adds at least two characters to the relative path, so the kernel's limit on path length bounds the depth anyway.

The guard against a directory mounted inside itself has to survive. It compares device and inode numbers with those of the directories on the current path, and it never needed those directories to be open. The vector is called `open`, however, which becomes misleading once its members are closed, so I rename it to `ancestors`, also in `list_artifact_files`, which creates it. The comparison still comes before the entries are read, so a repeated directory is recognised at the same point as now. Only the current path is compared, so a directory reachable at two separate places is still listed at both.

Closing early has one theoretical cost. An open descriptor keeps an inode number from being reused, and a closed one does not. If a directory on the current path were deleted during the walk and a new directory further down got its number, the new one would be mistaken for a repeat and skipped. This needs the tree to be replaced under the walk at exactly the wrong moment, and a listing taken during such a replacement gives no firm guarantee today either. I accept that.

The timing of the type lookups also shifts slightly. At present an `Unknown` entry is looked up when the loop reaches it, possibly after a long descent into an earlier sibling. Afterwards all the entries of a directory are looked up together, right after it is read. For a tree that nobody is modifying the answers are the same. The number of lookups does not change either, because the present loop already calls `type_of` for every entry. A failed lookup still becomes a type that matches neither branch.

The order of the results follows from the loop, which keeps its shape: entries in the order `read_directory` gives them, with a subdirectory's files placed where its name comes. The push still follows the last early return and is still matched by the pop at the end. `std::optional` is now used directly here, so I include its header.

A test should build a chain of nested folders with a Markdown file at the bottom and one at the top, lower the process's soft descriptor limit below the depth of the chain, and expect both files from `list_artifact_files` in the right order. It must restore the limit afterwards, even when an expectation fails. The limit has to leave some slack for descriptors the test runner already holds and for any that the helpers use briefly. The lookup of `Unknown` types is harder to cover, because it depends on the file system the tests run on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,8 @@
 // of them, and the result becomes a document, an artifact or a map entry. Listings and document
 // visits pass over what they cannot open or read, whereas loading a single artifact reports the
 // failure. Overloads that take a filesystem path open a ProjectDir and forward to the same code.
+// The walk over nested folders closes each one before it goes further down, so that the depth of
+// a tree does not use up the descriptors of the process.
 bool is_markdown_name(std::string_view name) { return name.ends_with(".md"); }
 
 std::string joined(std::string_view folder, std::string_view name) {
@@ -52,34 +55,53 @@
     friend bool operator==(const DirId&, const DirId&) = default;
 };
 
-// Depth first, entries in byte order. `open` holds the directories being walked, so that a
-// directory mounted inside itself is not walked round and round.
-void walk_markdown(const ProjectDir& root, const std::string& relative, std::vector<DirId>& open,
-                   std::vector<std::string>& out) {
+// What the walk keeps of a directory once it is closed: which one it is, and its entries in byte
+// order, with the types that the directory did not tell looked up.
+struct Level {
+    DirId id;
+    std::vector<file_io::DirEntry> entries;
+};
+
+// Reads one directory of the walk; none when it cannot be read or is one of `ancestors`, the
+// directories it was reached through. The descriptor lives only as long as this call, so none is
+// held while the walk is further down.
+std::optional<Level> read_level(const ProjectDir& root, const std::string& relative,
+                                const std::vector<DirId>& ancestors) {
     auto dir = root.open_directory(relative);
     struct stat info;
     // A directory that cannot be opened drops out of the listing with its subtree, without an
     // error.
-    if (!dir.ok() || ::fstat(dir->get(), &info) != 0) return;
+    if (!dir.ok() || ::fstat(dir->get(), &info) != 0) return std::nullopt;
     const DirId id{info.st_dev, info.st_ino};
     // Only the directories on the current path are compared, so one reachable at two separate
     // places is listed at both.
-    if (std::find(open.begin(), open.end(), id) != open.end()) return;
+    if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) return std::nullopt;
     auto entries = file_io::read_directory(dir->get());
-    if (!entries.ok()) return;
+    if (!entries.ok()) return std::nullopt;
+    // A lookup needs the open directory, so the types are settled here and not during the walk.
+    for (file_io::DirEntry& entry : *entries) entry.type = type_of(dir->get(), entry);
+    return Level{id, std::move(entries).value()};
+}
+
+// Depth first, entries in byte order. `ancestors` holds the directories being walked, so that a
+// directory mounted inside itself is not walked round and round. They are known by their ids
+// alone and are no longer open.
+void walk_markdown(const ProjectDir& root, const std::string& relative,
+                   std::vector<DirId>& ancestors, std::vector<std::string>& out) {
+    const std::optional<Level> level = read_level(root, relative, ancestors);
+    if (!level) return;
     // Pushed after the last early return, so every push is matched by the pop at the end.
-    open.push_back(id);
-    for (const file_io::DirEntry& entry : *entries) {
-        const EntryType type = type_of(dir->get(), entry);
+    ancestors.push_back(level->id);
+    for (const file_io::DirEntry& entry : level->entries) {
         // Tested before the name, so a directory called "x.md" is walked and not listed. Links
         // match neither branch and are not followed.
-        if (type == EntryType::Directory) {
-            walk_markdown(root, joined(relative, entry.name), open, out);
-        } else if (type == EntryType::File && is_markdown_name(entry.name)) {
+        if (entry.type == EntryType::Directory) {
+            walk_markdown(root, joined(relative, entry.name), ancestors, out);
+        } else if (entry.type == EntryType::File && is_markdown_name(entry.name)) {
             out.push_back(joined(relative, entry.name));
         }
     }
-    open.pop_back();
+    ancestors.pop_back();
 }
 
 // The ".md" entries of a folder that are regular files, relative, in byte order of their names.
@@ -278,8 +300,8 @@
 std::vector<std::string> list_artifact_files(const ProjectDir& root) {
     std::vector<std::string> out;
     // Starts empty; the walk fills it with the directories it is inside and empties it again.
-    std::vector<DirId> open;
-    walk_markdown(root, "artifacts", open, out);
+    std::vector<DirId> ancestors;
+    walk_markdown(root, "artifacts", ancestors, out);
     return out;
 }
 
